When a program list has more than ten entries, the all-programs figure draws several response curves in the same colour within one panel. Program 10 looks exactly like program 0, program 11 like program 1, and so on, so the panel's legend cannot tell a reader which curve belongs to which program.

Within any response panel, each curve should have a colour of its own, and the panel should say which programs it covers when the curves need more than one panel. The figure may grow taller for this. With ten programs or fewer, its layout and titles must stay as they are.

The cause is the combination of two pieces of code that are each reasonable alone. curveColour picks curveColours[i % std::size(curveColours)], and the table holds ten entries, so the colours repeat from index 10 onwards. The draw function then pushes one Curve for every program into a single curves vector and hands the whole vector to one drawResponses call. As soon as there are eleven programs, that one panel contains two curves with the same colour.

With 12 programs, the present lines give programs 0 and 10 both 0xffe6e6e6, and programs 1 and 11 both 0xff4e9cf5. Their labels differ, because each label starts with the program number, but a label is tied to its curve by colour. The reader therefore sees two near-white lines and two blue lines with no means of assigning them. The comment above curveColour already states that the colours repeat, but nothing in draw takes account of it.

The obvious alternative is to make curveColour return something new after ten, for example by darkening or tinting the table entries. I decide against it. The table already has a near-white and a grey-brown entry, and a darkened near-white would come close to that grey-brown. Twenty or thirty curves in a half-width panel would also be hard to follow even if every colour were technically different. Finally, curveColour is a public static member, so keeping its results as they are is the safer choice.

Instead I split the curves over as many panels as they need, with at most one curve per table entry in each panel. Consecutive indices within a block of ten have ten different remainders, so the modulo in curveColour can no longer produce a repeat inside a panel. I derive the block size from std::size(curveColours) rather than writing 10 again, so that the guarantee holds if someone adds or removes a colour later.

The layout has to follow. The input spectrogram stays in cell(0, 0) and the first response panel stays beside it in cell(0, 1). Further panels continue through the cells in reading order, two per row. The output spectrograms still start at the left of a fresh row, so their pairing by i / 2 and i % 2 is unaffected; only their row offset changes from the constant 1 to the number of top rows. That number is the input cell plus the panels, divided by two and rounded up. The image height is computed from numRows, so it takes the additional row into account without a separate correction.

For 12 programs, the present formula gives 1 + 6 = 7 rows and a height of 74 + 1750 + 60 + 16 = 1900. Under the new lines there are two response panels, so three cells make two top rows, and the total is 2 + 6 = 8 rows and a height of 2150. Panel 0 holds programs 0 to 9 in cell(0, 1), and panel 1 holds programs 10 and 11 in cell(1, 0), while cell(1, 1) stays empty. Programs 0 and 10 keep the same colour, but they now sit in different panels. The outputs begin at row 2.

For 5 programs there is one panel and one top row, which gives 4 rows and a height of 1150, exactly as now. An empty program list needs some care, because a plain rounded-up division would give no panels and the response cell would go blank. The present code calls drawResponses with an empty vector in that case, so I keep a minimum of one panel, and nyquist still falls back to half the input's sample rate.

The title needs to say which programs a panel covers, otherwise two panels with the same heading would look like a mistake. I add the range only when there are more programs than fit in one panel, so the familiar title is unchanged for ten or fewer. With 11 programs the second panel holds just one curve, and "programs 10 to 10" would read badly, so a single program gets the singular form.

One trade-off remains. drawResponses takes no dB range as an argument, so each panel probably chooses its vertical axis from its own curves, and two panels may then have different scales. The tick labels should make that readable, and changing it would mean touching PlotPainter, which goes beyond this problem. The frequency axis is shared, because I pass the same nyquist to each panel. The pointers in each Curve stay valid as well, since programs is a const reference and each vector lives only for its own panel.

A test can pin the geometry through the image that draw returns. The height should be 1150 for 5 programs, 1650 for 10, 2150 for both 11 and 12, and 3400 for 21, where three panels and the input exactly fill two top rows. An empty list should still give 400. It is also worth checking that curveColour(10) equals curveColour(0), so that nobody later assumes the colours are unique across the whole figure.

@@ -1,12 +1,14 @@
 /*
  * Paints the all-program figure into one image whose height grows with the number of programs. The
- * top row holds the input spectrogram and every response curve, the rows below hold the output
- * spectrograms two per row, and a horizontal dB colour bar comes last. The cell lambda maps a row
- * and column to each panel's rectangle.
+ * top rows hold the input spectrogram and the response panels, at most ten curves to a panel. The
+ * rows below hold the output spectrograms two per row, and a horizontal dB colour bar comes last.
+ * The cell lambda maps a row and column to each panel's rectangle.
  */
 #include "OverviewFigure.h"
 
 #include "PlotPainter.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -19,9 +21,34 @@
 constexpr juce::uint32 curveColours[] = {0xffe6e6e6, 0xff4e9cf5, 0xfff5a742, 0xff63d471,
                                          0xffef5b5b, 0xffb78cf2, 0xff42d4d4, 0xfff27ec2,
                                          0xffc9d442, 0xff9a8f83};
+
+// One curve per colour, so that no two curves in a response panel look the same.
+constexpr std::size_t curvesPerPanel = std::size(curveColours);
+
+// At least one panel, so that the figure keeps its shape when there are no programs.
+std::size_t numResponsePanels(std::size_t numPrograms)
+{
+    return std::max<std::size_t>(1, (numPrograms + curvesPerPanel - 1) / curvesPerPanel);
+}
+
+// The title of the panel that holds programs first to end - 1. It names them only when the curves
+// are spread over several panels.
+std::string responseTitle(std::size_t first, std::size_t end, std::size_t numPrograms)
+{
+    const std::string title = "Magnitude responses (no modulation)";
+
+    if (numPrograms <= curvesPerPanel)
+        return title;
+
+    if (end - first == 1)
+        return title + ", program " + std::to_string(first);
+
+    return title + ", programs " + std::to_string(first) + " to " + std::to_string(end - 1);
+}
 } // namespace
 
-// The colours repeat after ten, so program 10 is drawn in program 0's colour.
+// The colours repeat after ten, so program 10 is drawn in program 0's colour. The two curves never
+// share a panel, because draw starts a new one after ten curves.
 juce::Colour OverviewFigure::curveColour(std::size_t i)
 {
     return juce::Colour(curveColours[i % std::size(curveColours)]);
@@ -30,9 +57,13 @@
 juce::Image OverviewFigure::draw(const std::string& title, const std::string& subtitle,
                                  const Spectrogram& input, const std::vector<Program>& programs)
 {
-    // One top row plus half the programs, rounded up. For example, 5 programs give 1 + 3 = 4 rows
-    // and a height of 74 + 1000 + 60 + 16 = 1150.
-    const int numRows = 1 + static_cast<int>((programs.size() + 1) / 2);
+    // The input and the response panels share the top rows, two per row, rounded up.
+    const std::size_t numPanels = numResponsePanels(programs.size());
+    const int topRows = static_cast<int>((1 + numPanels + 1) / 2);
+
+    // The top rows plus half the programs, rounded up. For example, 5 programs give 1 + 3 = 4 rows
+    // and a height of 74 + 1000 + 60 + 16 = 1150, and 12 programs give 2 + 6 = 8 rows.
+    const int numRows = topRows + static_cast<int>((programs.size() + 1) / 2);
     const int height = headerHeight + numRows * rowHeight + legendHeight + 16;
 
     juce::Image image(juce::Image::RGB, width, height, true);
@@ -57,24 +88,33 @@
 
     PlotPainter::drawSpectrogram(g, cell(0, 0), input, "Input", floorDb, topDb);
 
-    std::vector<PlotPainter::Curve> curves;
-
-    // Each curve holds a pointer into programs, so programs must not change while the curves are
-    // in use.
-    for (std::size_t i = 0; i < programs.size(); ++i)
-        curves.push_back(
-            {&programs[i].response, curveColour(i), std::to_string(i) + "  " + programs[i].name});
-
     // The frequency axis ends at half the first program's sample rate, or at half the input's when
     // there are no programs.
     const double nyquist =
         programs.empty() ? input.sampleRate / 2.0 : programs.front().response.sampleRate / 2.0;
-    PlotPainter::drawResponses(g, cell(0, 1), curves, "Magnitude responses (no modulation)",
-                               nyquist, true);
+
+    for (std::size_t panel = 0; panel < numPanels; ++panel)
+    {
+        const std::size_t first = panel * curvesPerPanel;
+        const std::size_t end = std::min(first + curvesPerPanel, programs.size());
+
+        // Each curve holds a pointer into programs, so programs must not change while the curves
+        // are in use.
+        std::vector<PlotPainter::Curve> curves;
+
+        for (std::size_t i = first; i < end; ++i)
+            curves.push_back({&programs[i].response, curveColour(i),
+                              std::to_string(i) + "  " + programs[i].name});
+
+        // The input takes the first cell, so the first panel goes beside it.
+        const int index = 1 + static_cast<int>(panel);
+        PlotPainter::drawResponses(g, cell(index / 2, index % 2), curves,
+                                   responseTitle(first, end, programs.size()), nyquist, true);
+    }
 
     for (std::size_t i = 0; i < programs.size(); ++i)
     {
-        const int row = 1 + static_cast<int>(i / 2);
+        const int row = topRows + static_cast<int>(i / 2);
         const int column = static_cast<int>(i % 2);
         PlotPainter::drawSpectrogram(g, cell(row, column), programs[i].output,
                                      std::to_string(i) + "  " + programs[i].name, floorDb, topDb);
